Several list model tests claim to check when the parent hears about an edit. The delay test says the parent is told before the row changes, and the profile test says it is told after. Both compare only the sequence of messages, so a model that changed the row too early or too late would still pass. Make these tests check which rows and selection the list holds as each message arrives. Also cover profile renames that move down, stay put or move up, and a rename in an unsorted plain list. Parents depend on this timing.

The recording `Parent` in this test file overrides the three `ListParent` functions and appends one value to `heard` for each call. That value holds the message kind and its arguments, such as the row and delay of an `ItemEdited`. It holds nothing about the list itself, so a test can establish the order of messages relative to each other, but not relative to the change they report.

Yet the change is exactly what the contract speaks about. `ListParent` documents that `ListItemEdited` in the event list goes out before the row's text changes, while in the profile list it goes out once the row was replaced. `EndEdit` is documented to replace and select the row first, and only then to let the parent hear of the change. A parent that reads the list from inside one of these callbacks relies on that.

Take the delay case where "75" is typed over a row holding "50 ms". The present test expects `EditBegin`, then `ItemEdited {1, 75}`, then `ItemChanged {1, u"50 ms"}`, and afterwards it finds "75 ms" in row 1. If the model wrote "75 ms" into the row before sending `ItemEdited`, all of those values would be the same and the test would still pass, although its premise would be broken.

The profile rename has the opposite weakness. Renaming "c" to "a" in a list of "b" and "c" must leave "a" and "b" in place before either message arrives. Today the rows are read only after `EndEdit` returns, so a model that computed the new index, sent both messages and then moved the row would pass as well. Nothing in the recorded messages tells these two orders apart.

The missing information exists only while the callback is running, so it has to be captured there. I let `Parent` optionally take the list it belongs to, and on each call it copies the rows and the selection into a `Snapshot` kept in a second vector, `seen`. Because `Snapshot` has defaulted equality like the message types, a test can compare the whole history with one `EXPECT_EQ`.

I considered putting the rows into each message type instead. That would force every expected `EditBegin`, `ItemEdited` and `ItemChanged` to spell out list contents, including in tests that are not about timing. A parallel vector keeps the existing expectations as they are. A parent built without a list records no snapshots, so a plain `Parent parent;` keeps compiling and its `heard` fills as before.

Another option is `setChangeListener`, which the model calls after a change of the rows or the selection. It would show that a change happened, but the documentation does not say how many calls one edit causes, so interleaving those calls with the messages could tie a test to an incidental count. Reading the rows and selection at the moment of the message depends only on documented behaviour.

All three overrides now go through one private helper, `Hear`, which appends the message and, if a list was given, the snapshot. That way each message heard by such a parent gets a snapshot at the same time, and a test can match the two vectors by position. The parent keeps a pointer to const, because it has no reason to change the list, and it copies the rows because a reference would show only their final state.

With the new check, the "75" case expects three snapshots. The first two hold "A dn", "50 ms" and "A up" with row 1 selected, one for `EditBegin` and one for `ItemEdited`. The third holds "75 ms" in the middle and belongs to `ItemChanged`. A model that wrote the row early would put "75 ms" into the second snapshot and fail there. The typed "0", "1" and empty text go through the same check with "2 ms" as the new row.

The unchanged delay deserves the same treatment, because `ItemEdited` is sent there even though the row keeps its text. Typing "50" over "50 ms" now has to give two identical snapshots. For the sorted rename, the snapshot at `EditBegin` has to show the old name at index 0, and the one at `ItemChanged` has to show the name ending in 009 already at index 2 and selected. So the index in the message is valid at the moment it arrives.

In the existing profile test `BeginEdit` runs twice before the rename, so its expected history is two snapshots of "b" and "c" with index 1 selected, followed by two of "a" and "b" with index 0 selected. The test later clears `heard` for its unchanged case and does not clear `seen`. That is harmless because the snapshot check sits before that point.

That test covers a single move towards the top, so I add a table over "b", "c" and "d". Renaming "b" to "e" moves it from 0 to 2, renaming "c" to "ca" keeps it at 1, and renaming "d" to "a" moves it from 2 to 0. The middle case matters because the old and new index are both 1, so the messages carry no sign of a move and the snapshots are what show that the row was already replaced.

The last gap is a plain list that is not sorted. I fill it with "c", "b" and "a" and rename the middle row to "z". In a sorted list "z" would go to the end, but here it must stay at index 1, and `ItemChanged` has to find it there and selected. I avoid renaming onto a name that already exists, since the resulting index among equal texts after an edit is a separate question.

All of this should hold for the model as it stands, since the expectations follow from the documented order of `EndEdit` and `ListItemEdited`. I leave `editing()` out of the snapshot on purpose: the list is documented as idle after `EndEdit`, but not at the moment a message arrives, so pinning it would invent a rule. The comments on `Parent` and at the top of the file also need to mention the snapshots, because the current text says the parent records the calls and nothing else.

@@ -2,7 +2,8 @@
  * Tests a list model that holds text rows, gives macro-event rows press, release or delay icons,
  * and lets the user edit a selected row while reporting each step to a ListParent. The recording
  * Parent stores every call in the order it arrives, so each test compares the whole sequence with
- * an expected vector. EventList builds an unsorted macro-event list, and edits run BeginEdit then
+ * an expected vector. A Parent that is given the list also stores the rows and the selection that
+ * each call finds. EventList builds an unsorted macro-event list, and edits run BeginEdit then
  * EndEdit with the same parent. Which messages EndEdit sends depends on the list mode, on whether
  * the text really changed and on whether notification is on.
  */
@@ -36,17 +37,39 @@
 };
 using Message = std::variant<EditBegin, ItemEdited, ItemChanged>;
 
-// Records the calls and nothing else, so anything the model sends shows up in heard in the order
-// it was sent.
+// What a list held at the moment a message arrived.
+struct Snapshot {
+    std::vector<std::u16string> rows;
+    int selection;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Records the calls, so anything the model sends shows up in heard in the order it was sent. A
+// parent that is given the list also records in seen what the list held at each call, which tells
+// whether a message went out before or after the row changed.
 class Parent final : public ListParent {
 public:
-    void ListEditBegin() override { heard.emplace_back(EditBegin {}); }
-    void ListItemEdited(uintptr_t wParam, intptr_t lParam) override { heard.emplace_back(ItemEdited {wParam, lParam}); }
+    Parent() = default;
+    explicit Parent(const TransparentListModel& list) : m_list(&list) {}
+
+    void ListEditBegin() override { Hear(EditBegin {}); }
+    void ListItemEdited(uintptr_t wParam, intptr_t lParam) override { Hear(ItemEdited {wParam, lParam}); }
     void ListItemChanged(int newIndex, const std::u16string& oldText) override
     {
-        heard.emplace_back(ItemChanged {newIndex, oldText});
+        Hear(ItemChanged {newIndex, oldText});
     }
     std::vector<Message> heard;
+    std::vector<Snapshot> seen; // stays empty without a list
+
+private:
+    void Hear(const Message& message)
+    {
+        heard.push_back(message);
+        if (m_list)
+            seen.push_back(Snapshot {m_list->rows(), m_list->selection()});
+    }
+
+    const TransparentListModel* m_list = nullptr;
 };
 
 // Uses the default order, which inserts rows where it is told, so the rows stay in the order
@@ -158,13 +181,17 @@
     for (const Case& c : cases) {
         TransparentListModel events = EventList({u"A dn", u"50 ms", u"A up"});
         events.SetCurSel(1);
-        Parent parent;
+        Parent parent(events);
         ASSERT_TRUE(events.BeginEdit(parent));
         events.EndEdit(true, c.typed, parent);
         // For event lists ItemEdited comes first, carrying the row as wParam and the held delay as
         // lParam, and ItemChanged then carries the same row and the old text.
         const std::vector<Message> expected {EditBegin {}, ItemEdited {1, c.delay}, ItemChanged {1, u"50 ms"}};
         EXPECT_EQ(parent.heard, expected);
+        // ItemEdited still finds the old text in the row; ItemChanged finds the new one.
+        const Snapshot before {{u"A dn", u"50 ms", u"A up"}, 1};
+        const Snapshot after {{u"A dn", c.row, u"A up"}, 1};
+        EXPECT_EQ(parent.seen, (std::vector<Snapshot> {before, before, after}));
         EXPECT_EQ(events.text(1), c.row);
         EXPECT_EQ(events.selection(), 1);
         EXPECT_EQ(events.count(), 3);
@@ -176,11 +203,13 @@
 {
     TransparentListModel events = EventList({u"A dn", u"50 ms", u"A up"});
     events.SetCurSel(1);
-    Parent parent;
+    Parent parent(events);
     ASSERT_TRUE(events.BeginEdit(parent));
     // When the typed value equals the row's delay, ItemEdited is still sent but ItemChanged is
     // not, and the row keeps its text.
     events.EndEdit(true, u"50", parent);
+    const Snapshot unchanged {{u"A dn", u"50 ms", u"A up"}, 1};
+    EXPECT_EQ(parent.seen, (std::vector<Snapshot> {unchanged, unchanged}));
     EXPECT_EQ(parent.heard, (std::vector<Message> {EditBegin {}, ItemEdited {1, 50}}));
     EXPECT_EQ(events.text(1), u"50 ms");
 }
@@ -212,9 +241,13 @@
     names.AddItem(u"宏指令_003");
     EXPECT_EQ(names.rows(), (std::vector<std::u16string> {u"宏指令_001", u"宏指令_002", u"宏指令_003"}));
     names.SetCurSel(0);
-    Parent parent;
+    Parent parent(names);
     ASSERT_TRUE(names.BeginEdit(parent));
     names.EndEdit(true, u"宏指令_009", parent);
+    // When ItemChanged arrives, the row is already in its new place and selected.
+    const Snapshot before {{u"宏指令_001", u"宏指令_002", u"宏指令_003"}, 0};
+    const Snapshot after {{u"宏指令_002", u"宏指令_003", u"宏指令_009"}, 2};
+    EXPECT_EQ(parent.seen, (std::vector<Snapshot> {before, after}));
     EXPECT_EQ(names.rows(), (std::vector<std::u16string> {u"宏指令_002", u"宏指令_003", u"宏指令_009"}));
     EXPECT_EQ(names.selection(), 2);
     EXPECT_EQ(parent.heard, (std::vector<Message> {EditBegin {}, ItemChanged {2, u"宏指令_001"}}));
@@ -226,13 +259,17 @@
     profiles.AddItem(u"b");
     profiles.AddItem(u"c");
     profiles.SetCurSel(1);
-    Parent parent;
+    Parent parent(profiles);
     ASSERT_TRUE(profiles.BeginEdit(parent));
     // A second BeginEdit sends a second EditBegin, which is why the expected list below has two;
     // profile names are not limited to digits.
     EXPECT_FALSE(profiles.BeginEdit(parent)->digitsOnly);
     profiles.EndEdit(true, u"a", parent);
     EXPECT_EQ(profiles.rows(), (std::vector<std::u16string> {u"a", u"b"}));
+    // Both messages of EndEdit find the renamed row in its new place and selected.
+    const Snapshot before {{u"b", u"c"}, 1};
+    const Snapshot after {{u"a", u"b"}, 0};
+    EXPECT_EQ(parent.seen, (std::vector<Snapshot> {before, before, after, after}));
     // Renaming "c" to "a" moves the row from index 1 to index 0. Profiles send ItemChanged with
     // the new index first and then ItemEdited with the old index 1 as wParam and the new index 0
     // as lParam, the reverse of the event list's order.
@@ -246,6 +283,55 @@
     profiles.EndEdit(true, u"a", parent);
     // The same name typed again changes nothing, so only the EditBegin from BeginEdit is heard.
     EXPECT_EQ(parent.heard, std::vector<Message>({EditBegin {}}));
+}
+
+TEST(TransparentListModelTest, AProfileRenameIsReportedWithTheRowInItsNewPlace)
+{
+    struct Case {
+        int row;
+        std::u16string oldName;
+        std::u16string typed;
+        Snapshot after;
+    };
+    // The renamed row moves down, stays where it is, or moves up. Where it stays, both indexes are
+    // the same and only the rows show that it was replaced before the messages went out.
+    const std::vector<std::u16string> added {u"b", u"c", u"d"};
+    const Case cases[] = {
+        {0, u"b", u"e", {{u"c", u"d", u"e"}, 2}},
+        {1, u"c", u"ca", {{u"b", u"ca", u"d"}, 1}},
+        {2, u"d", u"a", {{u"a", u"b", u"c"}, 0}},
+    };
+    for (const Case& c : cases) {
+        TransparentListModel profiles(ListMode::Profiles, ListOrder::Sorted);
+        for (const auto& name : added)
+            profiles.AddItem(name);
+        profiles.SetCurSel(c.row);
+        Parent parent(profiles);
+        ASSERT_TRUE(profiles.BeginEdit(parent));
+        profiles.EndEdit(true, c.typed, parent);
+        const std::vector<Message> expected {EditBegin {}, ItemChanged {c.after.selection, c.oldName},
+                                             ItemEdited {static_cast<uintptr_t>(c.row), c.after.selection}};
+        EXPECT_EQ(parent.heard, expected);
+        const Snapshot before {added, c.row};
+        EXPECT_EQ(parent.seen, (std::vector<Snapshot> {before, c.after, c.after}));
+    }
+}
+
+TEST(TransparentListModelTest, ARenameInAnUnsortedListIsReportedWithTheRowStillInItsPlace)
+{
+    TransparentListModel names(ListMode::PlainText);
+    names.AddItem(u"c");
+    names.AddItem(u"b");
+    names.AddItem(u"a");
+    names.SetCurSel(1);
+    Parent parent(names);
+    ASSERT_TRUE(names.BeginEdit(parent));
+    // "z" would go last in a sorted list; here it takes the place of "b".
+    names.EndEdit(true, u"z", parent);
+    EXPECT_EQ(parent.heard, (std::vector<Message> {EditBegin {}, ItemChanged {1, u"b"}}));
+    const Snapshot before {{u"c", u"b", u"a"}, 1};
+    const Snapshot after {{u"c", u"z", u"a"}, 1};
+    EXPECT_EQ(parent.seen, (std::vector<Snapshot> {before, after}));
 }
 
 TEST(TransparentListModelTest, ListsWithoutTheNotifyStyleKeepTheirChangesToThemselves)
